The random-triangle coverage tests clip only to one fixed rectangle inside the picture or to the whole picture. No test draws the same triangle with its vertices in another order. The mirrored-triangle test only compares two drawings with each other, so a fault that hits both sides alike passes. Please hold coverage to the point-in-triangle oracle when a clip is divided into adjoining parts at varying places, for every vertex order, and for the triangle that gets mirrored. Failures in these new checks should state the triangle and clip, so that a case can be reproduced directly.

The shared-edge test uses a single clip, `Rect(3, 2, 33, 31)`, for all of its rounds. The mirrored test uses the whole picture, and its vertices lie between 1 and `kSize - 1`, so its clip never cuts anything. Every clipped result in this file therefore comes from the same four sides. A fault that appears only when a clip is one column wide, or when a side falls somewhere else in the triangle, goes unnoticed.

The clip matters because of how the rasteriser is built. `SoftwareDrawTriangles` clips each triangle to the rectangle, with the right and bottom sides exclusive, and draws the result as a fan. The fillers then do no bounds checks of their own. Both the position of the clip and the vertex that comes first can change the polygon that gets fanned, so these are the two inputs I want to vary.

The mirrored test has a different weakness. It asserts that `picture.at(x, y)` and `mirror.at(kSize - x, y)` were drawn the same number of times, and it requires more than 20000 covered pixels in total. It never says which pixels ought to be covered. If both drawings lose the same row, the equality still holds, and the total is too coarse to show the loss.

Take the triangle (10,10), (30,12), (12,30) and suppose the filler skips row 15. Pixel (15,15) lies well inside this triangle, and its mirror image is (25,15). Under the present lines both counts are 0, so `ASSERT_EQ` compares 0 with 0 and passes. With the oracle applied to the unmirrored picture, the count 0 is compared with the expected 1, and the test fails in that row, at its first inside pixel (11,15).

The remedy is one routine that holds a single drawn triangle to everything the file already believes. `CheckCoverage` walks the picture and requires that no pixel is drawn twice and that no pixel outside the clip is drawn. Away from the edges it also requires that the count is 1 exactly where `Inside` says so. The tolerance stays in `NearAnEdge`, so the new cases make no stricter claim about borderline samples than the file makes today.

For the mirrored test, checking only the unmirrored picture is enough. The existing comparison ties the mirrored drawing to it pixel by pixel, so a wrong mirrored pixel still shows up as a difference. I pass `coveredPixels` into `CheckCoverage` and stop summing it in the comparison loop, because otherwise each pixel would count twice and the 20000 threshold would become weaker. The comparison loop starts at column 1 while the routine starts at column 0. Column 0 lies on the side of that clip, where `NearAnEdge` should skip it, so the total should stay the same.

For the clips, I divide the inner rectangle at a random column and row into four parts and draw the triangle through each part into a fresh picture. I considered picking unrelated random rectangles instead. Adjoining parts are better, because they resemble drawing a scene piecewise and because their disjointness adds a guarantee. If each part draws nothing outside itself and nothing twice, no pixel can be drawn by two parts.

A concrete division shows the effect. With a left width of 10 and a top height of 12, the parts are (3,2,10,12), (13,2,23,12), (3,14,10,19) and (13,14,23,19). Pixel (13,20) lies outside the third part, since 3 + 10 is 13 and the right side is exclusive, so that drawing must leave it untouched. Pixel (20,20) belongs to the fourth part and is compared with the oracle there, provided that it is not close to an edge of the triangle. Under the present lines neither of these clip boundaries is ever exercised.

The split is drawn from 1 to the width or height minus 1, so every part has at least one column and one row. I leave empty rectangles out, because this test is about where visible pixels land. I also do not combine the four parts and demand a match on the dividing column and row. The file treats samples on a clip side as too close to call, and I see no ground here to overrule that.

For vertex order, `std::next_permutation` over three indices gives all six orders, which include both windings. Each order is compared with the oracle rather than with the first order's pixels. Demanding identical pictures would be stricter on edge samples, and rounding in the clipping may legitimately differ with the starting vertex. The oracle says what is correct and leaves those samples alone.

`Random` needs a whole number for the split. Rounding a `Coordinate` result could reach the upper bound through float rounding, so I add `Whole`, which takes the high bits modulo the size of the range. It advances the same generator, but the existing tests never call it, so their sequences are unaffected. Four tests now need random vertices, so `RandomVertex` builds them. Its braced initialiser evaluates x before y, exactly as the present expressions do, which means the existing seeds still produce the same triangles.

The inner rectangle becomes a named constant, because three tests now use it. Its values stay as they are, and they leave columns and rows free on every side of the 40 by 40 picture. That border is useful in itself: a filler that runs one pixel past the right side writes into the picture, where the check sees it. The containment test that the shared-edge case spells out inline moves into `Covers` with the same four comparisons.

When a random case fails, a round number alone means stepping through the generator again to recover the input. With clips that change each round, the clip would have to be recovered too. `Describe` therefore writes the three vertices and the clip into the message, with nine significant digits, which is enough to restore each float exactly. The text is built only when an assertion fails, so a passing run does not pay for it on every pixel.

The new tests skip triangles with an edge that `HasUnrepresentableEdge` rejects, just as the mirrored test does. They also need a lower bound on covered pixels, since a loop that compared almost nothing would pass silently. A random triangle should cover roughly a hundred pixels or more of the inner clip on average. I therefore expect the bounds of 10000 over 300 divided rounds and 40000 over 200 rounds of six orders to leave ample room, and the fixed seeds make the totals repeatable.

@@ -1,12 +1,16 @@
 // Coverage over many random triangles (fixed seed), through the entry with its clipping and the
 // real 32-bit fillers: triangles sharing an edge cover each pixel of their union exactly once,
 // nothing lands outside the clip rectangle, coverage matches an exact point-in-triangle oracle
-// away from the edges, and a mirrored triangle covers the mirrored pixels.
+// away from the edges, in every vertex order and in each part of a divided clip rectangle, and a
+// mirrored triangle covers the mirrored pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/support/rect.hpp"
@@ -22,6 +26,8 @@
 
 constexpr int kSize = 40;
 const Color kWhite(255, 255, 255, 255);
+// Leaves a border of the picture free on every side, where a stray pixel shows.
+const Rect kInnerClip(3, 2, 33, 31);
 
 // A vertex colour of alpha 100 over transparent pixels leaves alpha 99 once and 160 twice, so
 // the alpha byte counts how often a pixel was drawn.
@@ -41,7 +47,16 @@
         state = state * 1664525u + 1013904223u;
         return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
     }
+    // Both ends included.
+    int Whole(int low, int high) {
+        state = state * 1664525u + 1013904223u;
+        return low + static_cast<int>((state >> 16) % static_cast<std::uint32_t>(high - low + 1));
+    }
 };
+
+TriVertex RandomVertex(Random& random, float low, float high) {
+    return {random.Coordinate(low, high), random.Coordinate(low, high), 0, 0, kCountingColor};
+}
 
 struct P {
     double x, y;
@@ -90,15 +105,49 @@
                           kSoftwareFormat8888, false, true);
 }
 
+bool Covers(const Rect& rect, int x, int y) {
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// Nine digits give back the exact float, so a failing case can be drawn again by itself.
+std::string Describe(const TriVertex* t, const Rect& clip) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "triangle";
+    for (int k = 0; k < 3; ++k) text << " (" << t[k].x << ", " << t[k].y << ")";
+    text << " in clip " << clip.mX << "," << clip.mY << " " << clip.mWidth << "x" << clip.mHeight;
+    return text.str();
+}
+
+// One triangle drawn over transparent pixels: none drawn twice, none outside the clip, and away
+// from the edges just those the oracle puts inside. Adds the drawn pixels among the latter to covered.
+void CheckCoverage(Picture& picture, const TriVertex* t, const Rect& clip, int round, int& covered) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int times = TimesDrawn(picture.at(x, y));
+            ASSERT_LE(times, 1) << "round " << round << " at " << x << "," << y << ", " << Describe(t, clip);
+            if (!Covers(clip, x, y)) {
+                ASSERT_EQ(times, 0) << "outside the clip, round " << round << " at " << x << "," << y << ", "
+                                    << Describe(t, clip);
+                continue;
+            }
+            const P p{double(x), double(y)};
+            if (NearAnEdge(p, t, clip)) continue;
+            covered += times;
+            ASSERT_EQ(times, Inside(p, t) ? 1 : 0) << "round " << round << " at " << x << "," << y << ", "
+                                                   << Describe(t, clip);
+        }
+    }
+}
+
 TEST(SoftwareTriangleCoverage, SharedEdgesCoverEachPixelOnceAndNothingLeavesTheClip) {
     EnsureFillers();
     Random random{12345};
-    const Rect clip(3, 2, 33, 31);
+    const Rect& clip = kInnerClip;
     int checkedPixels = 0;
     for (int round = 0; round < 800; ++round) {
         TriVertex strip[4];
         for (TriVertex& vertex : strip) {
-            vertex = {random.Coordinate(-6, kSize + 6), random.Coordinate(-6, kSize + 6), 0, 0, kCountingColor};
+            vertex = RandomVertex(random, -6, kSize + 6);
         }
         // Only when the outer corners lie on opposite sides of the shared edge do the two
         // triangles meet along it instead of overlapping.
@@ -118,9 +167,7 @@
                 const int inA = TimesDrawn(a.at(x, y)), inB = TimesDrawn(b.at(x, y));
                 ASSERT_EQ(TimesDrawn(both.at(x, y)), inA + inB) << "round " << round << " at " << x << "," << y;
                 ASSERT_LE(inA + inB, 1) << "round " << round << " at " << x << "," << y;
-                const bool inClip = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
-                                    y < clip.mY + clip.mHeight;
-                if (!inClip) {
+                if (!Covers(clip, x, y)) {
                     ASSERT_EQ(inA + inB, 0) << "outside the clip, round " << round << " at " << x << "," << y;
                     continue;
                 }
@@ -135,6 +182,53 @@
     EXPECT_GT(checkedPixels, 100000);
 }
 
+TEST(SoftwareTriangleCoverage, EachPartOfADividedClipMatchesTheOracle) {
+    EnsureFillers();
+    Random random{4242};
+    const Rect& clip = kInnerClip;
+    int coveredPixels = 0;
+    for (int round = 0; round < 300; ++round) {
+        const TriVertex triangle[3] = {RandomVertex(random, -6, kSize + 6), RandomVertex(random, -6, kSize + 6),
+                                       RandomVertex(random, -6, kSize + 6)};
+        // At least one column and one row on either side, so no part is empty.
+        const int left = random.Whole(1, clip.mWidth - 1);
+        const int top = random.Whole(1, clip.mHeight - 1);
+        if (HasUnrepresentableEdge(triangle)) continue;
+        const int right = clip.mWidth - left, bottom = clip.mHeight - top;
+        const Rect parts[4] = {
+            Rect(clip.mX, clip.mY, left, top),
+            Rect(clip.mX + left, clip.mY, right, top),
+            Rect(clip.mX, clip.mY + top, left, bottom),
+            Rect(clip.mX + left, clip.mY + top, right, bottom),
+        };
+        for (const Rect& part : parts) {
+            Picture picture(kSize, kSize, 0);
+            DrawCounting(picture, triangle, 3, part);
+            ASSERT_NO_FATAL_FAILURE(CheckCoverage(picture, triangle, part, round, coveredPixels));
+        }
+    }
+    EXPECT_GT(coveredPixels, 10000);
+}
+
+TEST(SoftwareTriangleCoverage, EveryVertexOrderMatchesTheOracle) {
+    EnsureFillers();
+    Random random{2024};
+    int coveredPixels = 0;
+    for (int round = 0; round < 200; ++round) {
+        const TriVertex triangle[3] = {RandomVertex(random, -6, kSize + 6), RandomVertex(random, -6, kSize + 6),
+                                       RandomVertex(random, -6, kSize + 6)};
+        if (HasUnrepresentableEdge(triangle)) continue;
+        int order[3] = {0, 1, 2};
+        do {
+            const TriVertex reordered[3] = {triangle[order[0]], triangle[order[1]], triangle[order[2]]};
+            Picture picture(kSize, kSize, 0);
+            DrawCounting(picture, reordered, 3, kInnerClip);
+            ASSERT_NO_FATAL_FAILURE(CheckCoverage(picture, reordered, kInnerClip, round, coveredPixels));
+        } while (std::next_permutation(order, order + 3));
+    }
+    EXPECT_GT(coveredPixels, 40000);
+}
+
 TEST(SoftwareTriangleCoverage, MirroredTriangleCoversMirroredPixels) {
     EnsureFillers();
     Random random{777};
@@ -143,7 +237,7 @@
     for (int round = 0; round < 400; ++round) {
         TriVertex triangle[3], mirrored[3];
         for (int k = 0; k < 3; ++k) {
-            triangle[k] = {random.Coordinate(1, kSize - 1), random.Coordinate(1, kSize - 1), 0, 0, kCountingColor};
+            triangle[k] = RandomVertex(random, 1, kSize - 1);
             mirrored[k] = triangle[k];
             mirrored[k].x = static_cast<float>(kSize) - triangle[k].x;
         }
@@ -151,11 +245,12 @@
         Picture picture(kSize, kSize, 0), mirror(kSize, kSize, 0);
         DrawCounting(picture, triangle, 3, clip);
         DrawCounting(mirror, mirrored, 3, clip);
+        // Equal pictures alone would let a fault common to both pass.
+        ASSERT_NO_FATAL_FAILURE(CheckCoverage(picture, triangle, clip, round, coveredPixels));
         for (int y = 0; y < kSize; ++y) {
             for (int x = 1; x < kSize; ++x) {
                 if (NearAnEdge({double(x), double(y)}, triangle, clip)) continue;
                 const int here = TimesDrawn(picture.at(x, y));
-                coveredPixels += here;
                 ASSERT_EQ(here, TimesDrawn(mirror.at(kSize - x, y))) << "round " << round << " at " << x << "," << y;
             }
         }
